When a file dialog opens, its type filter always starts at the first entry in the list. If the suggested file is of another type, such as `notes.txt` in a list headed by `Documents (*.doc)`, the file list hides that very file. A filter picked in one dialog is also forgotten by the next.

A dialog should start on a filter that shows the suggested name when the name has a suffix and some filter matches it. Otherwise it should start on the filter in force when a dialog of the same kind, with the same filter list, was last accepted in this session.

`runFileDialog` passes `setup.filters` to `setNameFilters` and does nothing more about the type filter. Qt makes the first entry current after that call, so the starting filter depends only on the order of the list. The suggested name is handled in a separate block just below, and nothing connects the two. On the way out, the function reads `selectedFiles()` and never asks which filter was current, so that choice is lost when the dialog goes away.

Take the filters `Documents (*.doc)`, `Text files (*.txt)` and `All files (*)`, with `fileName` set to `/home/u/notes.txt`. Today the dialog starts on `Documents (*.doc)`, and `notes.txt` is missing from the listing although it is the suggested file. With the new lines, nothing is remembered on the first run, so `startFilter` walks the list, finds that `*.doc` does not match and `*.txt` does, and returns `Text files (*.txt)`. If the user accepts that dialog and the next one of the same kind has an empty `fileName`, it also starts on `Text files (*.txt)`, where today it would go back to the documents entry.

The two sources can disagree, so they need an order. The suggested name comes first, because a remembered filter that hides the suggested file would recreate the original problem. The remembered filter is still tested before the list is walked. If the user last worked with `All files (*)` and the suggestion is `notes.txt`, the dialog stays on `All files (*)`, since that filter shows the file too. When no filter matches the name, the remembered filter is used, and when there is none, `startFilter` returns an empty string and the dialog keeps its first entry.

A name without a suffix should not decide anything. With the list above, a suggestion of `untitled` matches only `All files (*)`, and moving a save dialog there just because the name is still a placeholder would be a worse start than the first entry. `startFilter` therefore goes straight to the remembered filter when `suffix()` is empty. The cost is that a pattern for names without a suffix, such as `Makefile*`, is not picked from the suggestion, which I accept.

For the matching I use `QDir::match`, which accepts several wildcard patterns separated by spaces and ignores case, so `NOTES.TXT` matches `*.txt`. I only need to cut out the text between the last pair of parentheses, because a label may contain parentheses of its own. If there is no such pair, the whole filter string is treated as the pattern. Comparing suffixes by hand would be shorter, but it would fail on patterns like `*.tar.gz` or `*`.

The memory needs a sensible key. A single remembered string would let a dialog for one sort of file overwrite the choice made in another. I key the entry on the kind of dialog plus the joined filter list, so open and save dialogs stay apart, and a remembered filter always comes from the same list. Another way is to report the chosen filter to the caller, but `FileDialogSetup` goes in as a const reference and the result is just an optional path, so that would change the interface. A function-level static behind an accessor follows the pattern that `seam()` already uses, and it keeps the choice for the session without writing any settings.

The order of calls on the dialog matters. In a save dialog, Qt can replace the suffix of a name that is already in the edit field when the filter changes. The filter is therefore selected before the block that deals with `setup.fileName`. I also take the candidates from `dialog.nameFilters()` rather than from `setup.filters`, because Qt tidies whitespace in the strings, and `selectNameFilter` has to find the text that the dialog really holds.

The option `HideNameFilterDetails` deserves care. `selectNameFilter` copes with hidden patterns, but some Qt releases may return only the label from `selectedNameFilter()`. A remembered label without patterns would not match a suggested name, so the list walk would take over, and with no suggested name the label can still be selected. That is a mild loss in an uncommon case. The choice is stored only after `exec()` returns `Accepted`, so a cancelled dialog leaves the memory alone.

Tests should drive a real dialog, since a canned answer set through `SeamState` probably returns before any dialog is built, which still has to be checked. They should pin down that `notes.txt` starts on the text filter, that `untitled` stays on the first one in a fresh session, and that an accepted filter comes back for the same kind and list. They should also show that cancelling stores nothing, and that a save dialog does not inherit the choice of an open dialog. Because the memory lasts as long as the process, each test should use its own filter list.

@@ -3,9 +3,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace platform {
 namespace {
+// The name filter that was in force when a dialog was last accepted, kept until
+// the program ends. Each kind of dialog has its own entry for each filter list.
+using FilterMemory = QHash<QString, QString>;
+FilterMemory& filterMemory()
+{
+    static FilterMemory memory;
+    return memory;
+}
+
 struct SeamState {
     bool armed = false;
     std::optional<QString> answer;
@@ -16,6 +27,37 @@
 {
     static SeamState state;
     return state;
+}
+
+QString memoryKey(const FileDialogSetup& setup)
+{
+    const QString kind = setup.kind == FileDialogSetup::Kind::Save ? QStringLiteral("save")
+                                                                   : QStringLiteral("open");
+    return kind + QLatin1Char('\n') + setup.filters.join(QLatin1Char('\n'));
+}
+
+// Whether a filter such as "Text files (*.txt *.log)" shows a file of this name.
+bool filterShows(const QString& filter, const QString& name)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QDir::match(filter, name);
+    return QDir::match(filter.mid(open + 1, close - open - 1), name);
+}
+
+// The filter to start with, or an empty string to stay with the first one. A
+// suggested name with a suffix goes before the remembered filter.
+QString startFilter(const QStringList& filters, const QString& fileName, const QString& remembered)
+{
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty() || filterShows(remembered, info.fileName()))
+        return remembered;
+    for (const QString& filter : filters) {
+        if (filterShows(filter, info.fileName()))
+            return filter;
+    }
+    return remembered;
 }
 }  // namespace
 
@@ -46,6 +88,13 @@
     if (!setup.title.isEmpty())
         dialog.setWindowTitle(setup.title);
     dialog.setNameFilters(setup.filters);
+    // Selected before the file name is filled in, since changing the filter of a
+    // save dialog can replace the suffix of a name that is already there.
+    const QString key = memoryKey(setup);
+    const QString filter =
+        startFilter(dialog.nameFilters(), setup.fileName, filterMemory().value(key));
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     if (!setup.fileName.isEmpty()) {
         const QFileInfo info(setup.fileName);
         if (info.isAbsolute())
@@ -54,6 +103,7 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    filterMemory().insert(key, dialog.selectedNameFilter());
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
